Reading the signed update description is harder to review than it should be. The `build`, `size`, `version`, `file` and `sha256` members are read first and judged later in one long condition, which relies on unsigned wrap-around to refuse 0 and -1. `readManifestInteger` also implements its whole-number rule twice, once for integers and once for doubles. Please rework this so that each of those five members is checked where it is read, the number ranges are stated plainly, and the whole-number rule exists once. Accepted and refused documents, and the results callers get, must stay the same.

`parseUpdateDescription` decides whether a set of signed bytes describes an installer, so a reviewer should be able to check its rules at a glance. Today that takes some effort. The function creates an `UpdateDescription`, fills in `build`, `size`, `version` and `file` straight from the JSON object, reads `sha256` into a separate text, and only then tests all five values in one condition. To check the rule for `size`, I have to match its assignment with a comparison several lines further down.

That comparison is also indirect. It subtracts 1 from the value, casts the result to `std::uint64_t` and compares it with the limit minus 1. This is correct, but only because 0 and -1 become huge numbers when they are cast, and the code needs a comment to say so. Take a `build` of 0: the subtraction gives -1, the cast gives 18446744073709551615, and that is above `kMaxUpdateBuild - 1`, so the description is refused. The actual rule is simply "from 1 to the limit", and the code can say exactly that.

`readManifestInteger` has a similar problem. It first refuses values that are not numbers, then converts the value to a `QVariant` to find out whether Qt holds it as a 64-bit integer. If so, it applies the range from 0 to `kMaxManifestInteger`. If not, it reads a double and applies the same range again, together with a finiteness test and a `std::floor` test. The range therefore exists in two forms, and anyone who changes one has to remember the other.

Qt already offers the operation that both branches build by hand. `QJsonValue::toInteger` takes a default value and returns that default when the value is not a number or is not a whole number. The present code calls it without a default, inside the integer branch. If I call it with -1 for every value, the type test, the `QVariant` conversion and the double branch become unnecessary, and a single range test remains. An integer that Qt holds as 64 bits is still read without passing through a double, which is the property the existing comment cares about, so I keep that explanation next to the call.

Some inputs show that the results match. For 1.5, the present code reaches the double branch, where `std::floor` gives 1, which differs from 1.5, so it returns -1. In the new code `toInteger(-1)` returns the default, and the range test turns that into -1 again. For 9007199254740992, which is one more than `kMaxManifestInteger`, both forms read the exact integer and return -1 because it exceeds the limit. A text such as "1" fails `isDouble` today, and with the new call it gives the default, so it is -1 both times.

For the five members I want two small readers in the unnamed namespace. `readPositiveMember` takes the object, the member name and an upper limit, and returns a number only if it lies between 1 and that limit. `readTextMember` takes the object, the name and a rule function, and returns the text only if the rule accepts it. Both return `std::optional`, which is how the neighbouring `parseObject` already reports that it has nothing to give.

The limits work out the same. `kMaxInstallerBytes` is 536870912, so a `size` of 536870912 passes today because 536870911 is not greater than 536870911, and it passes in the new form because the value equals the limit. A `size` of 536870913 fails in both forms. At the lower end, 1 passes and 0 fails. A missing member reads as -1, which the plain lower bound refuses without any help from unsigned arithmetic.

Missing texts need no extra test either. `toString` gives an empty text for a missing member or one of another type, and the pattern rules refuse an empty text. That reasoning sits in a comment inside `parseUpdateDescription` today. It belongs with the readers, since they are what depends on it, so I move it there and cover the -1 case in the same comment.

I considered a table of member names, limits and rules with a loop over it. With two numbers and three texts that end up in differently typed fields, the table would need pointers to members or a variant, and it would be harder to read than five direct calls. I also considered keeping the single condition and only replacing the casts with ordinary comparisons. That would remove the wrap-around trick, but each rule would still be far from the read it applies to, which is the larger part of the problem.

With the readers in place, the description is created at the very end, from five values that have all passed. I use designated initialisers, because `build` and `size` have the same type and so do `version` and `file`; naming the fields makes an accidental swap easy to spot. The struct already has a defaulted `operator==`, so the code is compiled as C++20 and this syntax is available. The `format` and `platform` checks stay as they are, because each one already reads its member and judges it in the same line.

A little has to follow from this. `QMetaType`, `QVariant` and `cmath` were needed for the variant conversion and the double branch, so their includes can go. The comment at the top says that the function reads each member and applies the rules before a description leaves it. I reword it to say that each member is checked as it is read and that a description is built only when all of them pass. The signatures of the public functions do not change.

Tests should pin down the edges rather than the new structure. The existing checks of `readManifestInteger` already cover 1.0, 1.5, -1, 0, a text, an undefined value, 2^53 - 1 and 2^53, and they must keep passing unchanged. A very large double such as 1e300 would be a useful addition, since refusing it now depends on `toInteger` returning its default. For `parseUpdateDescription`, the cases worth having are 0, 1, the limit and the limit plus 1 for both `build` and `size`, and each text member once missing and once given as a number.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update feed into a checked description of one installer, or into nothing.
  * verifyUpdateManifest opens the outer document, decodes its two Base64 members and checks the
- * signature, and then hands the signed bytes to parseUpdateDescription. That one reads each member
- * and applies the range and pattern rules before a description leaves it. No state is kept between
- * calls apart from the compiled patterns.
+ * signature, and then hands the signed bytes to parseUpdateDescription. That one checks each member
+ * against its range or pattern rule as it reads it, and builds a description only when all of them
+ * pass. No state is kept between calls apart from the compiled patterns.
  */
 #include "kit/updates/update_manifest.h"
 
@@ -14,11 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QMetaType>
 #include <QRegularExpression>
-#include <QVariant>
-
-#include <cmath>
 
 namespace vesk::kit {
 namespace {
@@ -44,6 +40,24 @@
     return document.object();
 }
 
+// The two readers below give the value of the member `name` when its rule holds, and nothing
+// otherwise. A missing member or one of another type needs no test of its own: it reads as -1 or
+// as an empty text, and the rules refuse both.
+
+// A whole number from 1 to `limit`.
+std::optional<std::int64_t> readPositiveMember(const QJsonObject& object, QLatin1String name, std::int64_t limit) {
+    const std::int64_t number = readManifestInteger(object.value(name));
+    if (number < 1 || number > limit) return std::nullopt;
+    return number;
+}
+
+// A text that `rule` accepts.
+std::optional<QString> readTextMember(const QJsonObject& object, QLatin1String name, bool (*rule)(const QString&)) {
+    const QString text = object.value(name).toString();
+    if (!rule(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool isUpdateInstallerName(const QString& text) {
@@ -54,21 +68,11 @@
 }
 
 std::int64_t readManifestInteger(const QJsonValue& value) {
-    if (!value.isDouble()) return -1;
-    // Whole numbers are read as 64-bit integers, without a detour through double. Past 2^53 a
+    // toInteger reads a 64-bit integer as it is, without a detour through double. Past 2^53 a
     // double can't hold each whole number, so a value just over the limit could be rounded.
-    if (value.toVariant().metaType().id() == QMetaType::LongLong) {
-        const qint64 whole = value.toInteger();
-        return whole >= 0 && whole <= kMaxManifestInteger ? whole : -1;
-    }
-    // Handles numbers that Qt holds as a double: 1.5 fails the floor test and gives -1.
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 0 || number > static_cast<double>(kMaxManifestInteger) ||
-        std::floor(number) != number) {
-        return -1;
-    }
-    // The cast is exact, because the value is whole and lies between 0 and the limit tested above.
-    return static_cast<std::int64_t>(number);
+    // Anything but a whole number (a fraction, a text, a missing member) gives the default, -1.
+    const qint64 whole = value.toInteger(-1);
+    return whole >= 0 && whole <= kMaxManifestInteger ? whole : -1;
 }
 
 std::optional<UpdateDescription> parseUpdateDescription(const QByteArray& bytes) {
@@ -77,22 +81,19 @@
     // A missing "format" reads as -1 and is refused like any other number than 1.
     if (readManifestInteger(object->value(QLatin1String("format"))) != 1) return std::nullopt;
     if (object->value(QLatin1String("platform")).toString() != QLatin1String(kUpdatePlatform)) return std::nullopt;
-    UpdateDescription description;
-    description.build = readManifestInteger(object->value(QLatin1String("build")));
-    description.size = readManifestInteger(object->value(QLatin1String("size")));
-    description.version = object->value(QLatin1String("version")).toString();
-    description.file = object->value(QLatin1String("file")).toString();
-    // toString gives an empty text for a missing member or one of another type, and the pattern
-    // checks below refuse an empty text.
-    const QString digest = object->value(QLatin1String("sha256")).toString();
-    // Unsigned comparisons: 0 and -1 (nothing read) wrap past the limit.
-    if (static_cast<std::uint64_t>(description.build - 1) > static_cast<std::uint64_t>(kMaxUpdateBuild - 1) ||
-        static_cast<std::uint64_t>(description.size - 1) > static_cast<std::uint64_t>(kMaxInstallerBytes - 1) ||
-        !isVersionText(description.version) || !isUpdateInstallerName(description.file) || !isDigestText(digest)) {
-        return std::nullopt;
-    }
-    description.sha256 = digest.toLatin1();
-    return description;
+    const std::optional<std::int64_t> build = readPositiveMember(*object, QLatin1String("build"), kMaxUpdateBuild);
+    const std::optional<std::int64_t> size = readPositiveMember(*object, QLatin1String("size"), kMaxInstallerBytes);
+    const std::optional<QString> version = readTextMember(*object, QLatin1String("version"), isVersionText);
+    const std::optional<QString> file = readTextMember(*object, QLatin1String("file"), isUpdateInstallerName);
+    const std::optional<QString> digest = readTextMember(*object, QLatin1String("sha256"), isDigestText);
+    if (!build || !size || !version || !file || !digest) return std::nullopt;
+    return UpdateDescription{
+        .build = *build,
+        .version = *version,
+        .file = *file,
+        .size = *size,
+        .sha256 = digest->toLatin1(),
+    };
 }
 
 std::optional<UpdateDescription> verifyUpdateManifest(const QByteArray& document, const QByteArray& publicKey) {
